The window event hooks fail without leaving a trace. A refused start returns the same false whether other hooks are still active or the system refused one. Refused hooks on the target's process pass unnoticed. So do stops called on a thread that does not own the hooks. An exception from the reaction is reported without the event behind it, or lost when there is no application object. Write diagnostics for these cases to the debug output, with the details that tell them apart. A target that keeps being refused must not flood it. What the hooks do must stay as it is.

These hooks exist so that the pad reacts to its target at once, with the poll as the safety net. That safety net is also why failures here are hard to notice: if a hook is missing, the pad still follows the target, only later. Someone who looks into a sluggish pad has nothing to go on, because none of the failure paths says anything.

Start has two ways to return false. One is the `gActive` test, which means that another WindowEvents object still holds its hooks, since Start has just called Stop on itself. The other is a null result from `platform::SetWinEventHook` for one of the three entries of `kSystemRanges`. The first is a mistake in the program and the second is a refusal by the system, yet the caller gets the same bool. I want the first to name the thread that owns the active hooks, and the second to name the event range and the last error.

Follow is quieter still. It stores whatever `platform::SetWinEventHook` returns for the two entries of `kTargetRanges` and never reports a null one. As Follow returns void, a null handle cannot reach the caller at all. I do not want to change that signature, because the form simply calls `FWindowEvents.Follow(TargetWnd)` and has nothing useful to do with a failure.

Follow also needs care about volume. Its early return requires both the same process and a non-null `FTargetHooks[0]`, so when the first hook is refused, each later call for that process tries again. The form probably calls Follow regularly, so a plain message per refusal would flood the output. I therefore remember the process whose refusal was last reported, in `gRefusedPid`, and stay silent while the same process keeps being refused. The retries themselves go on as before. Success on both ranges clears the value, so a refusal that returns after a good period is reported again.

Take process 4120 with the first target range refused and the second accepted, and suppose that the last error is 5. Today `FTargetHooks[0]` is null, nothing is written, and the next Follow repeats the attempt just as silently. With the change, the first call writes a line naming EVENT_OBJECT_DESTROY to EVENT_OBJECT_HIDE, process 4120 and last error 5. The second call tries again, finds `gRefusedPid` equal to 4120 and writes nothing. If instead only the second range is refused, the early return already prevents a retry, so there is one line in that case too.

The last error deserves a precaution. `platform::SetWinEventHook` is a wrapper, and it may return null without any system call having set an error. A stale code from earlier work would then look like the reason for the refusal. I set the last error to ERROR_SUCCESS before each attempt and read it straight after a null result, before Stop can overwrite it. A reported 0 then means that no reason was given. The cost is that the thread's last error is cleared on these paths, which I accept because the hook call may alter it anyway.

The thread rule is the next silent spot. Windows lets only the thread that set an event hook remove it. StopActive respects this by doing nothing on a foreign thread, and Stop has no such check. I keep both behaviours and report both mismatches with the two thread ids. In Stop the condition also requires `gActive == this`, because an object that is not active has nothing to say about ownership; the Stop calls inside Start and in the destructor would otherwise produce noise. StopActive still returns quietly when there are no active hooks.

In Proc, a `std::exception` from the reaction goes to `Application->HandleException`, which shows its text but not that a window event led to it. If `Application` is null, the exception disappears entirely. I write the event's name and number, the window and the exception text before that test, so both situations leave a record. For example, an exception with the text "bad index" during EVENT_OBJECT_NAMECHANGE yields a line with event 0x800C and that text, and the message box still follows when there is an application object.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and opens no window, whereas a message box from inside a hook callback or on a way out of the program would be intrusive. The line is built in a fixed buffer of 512 bytes, so reporting allocates nothing of its own in the catch block. The exception text is limited to 300 bytes, which leaves room for the rest of that line and its line break.

I considered tracing every event that arrives, but moves and resizes can produce a great many, and that would bury the few lines that matter. I also considered returning a reason code from Start, but that would alter the declared interface for something only a person debugging needs. A small table of event names is worth having, because the constant names can be searched for in the documentation, while bare numbers have to be looked up first.

A test should pin down that Start still returns false and keeps nothing hooked when the second system range is refused, and that it returns false while another object is active. With a wrapper that refuses the first target range, two Follow calls for one process should attempt the hooks twice and report once. A different refused process should be reported in its turn. One limit is deliberate: stopping and starting again does not clear `gRefusedPid`, so a process that was already reported is not reported again merely because of a restart.

@@ -1,5 +1,7 @@
 #include "pad/WindowEvents.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "framework/Forms.h"
@@ -26,6 +28,43 @@
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE},
 };
 
+// The process whose refused hooks were reported last: Follow tries again while
+// the first of them is missing, and must not report the same refusal each time.
+DWORD gRefusedPid = 0;
+
+// The name of an event in the ranges above.
+const char* EventName(DWORD event) {
+    switch (event) {
+    case EVENT_SYSTEM_FOREGROUND: return "EVENT_SYSTEM_FOREGROUND";
+    case EVENT_SYSTEM_MOVESIZESTART: return "EVENT_SYSTEM_MOVESIZESTART";
+    case EVENT_SYSTEM_MOVESIZEEND: return "EVENT_SYSTEM_MOVESIZEEND";
+    case EVENT_SYSTEM_MINIMIZESTART: return "EVENT_SYSTEM_MINIMIZESTART";
+    case EVENT_SYSTEM_MINIMIZEEND: return "EVENT_SYSTEM_MINIMIZEEND";
+    case EVENT_OBJECT_DESTROY: return "EVENT_OBJECT_DESTROY";
+    case EVENT_OBJECT_SHOW: return "EVENT_OBJECT_SHOW";
+    case EVENT_OBJECT_HIDE: return "EVENT_OBJECT_HIDE";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "EVENT_OBJECT_LOCATIONCHANGE";
+    case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+    }
+    return "another event";
+}
+
+// Writes one line to the debug output, without allocating.
+void Trace(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Reports a hook that the system refused; `pid` 0 stands for every process.
+void TraceRefusal(const DWORD (&range)[2], DWORD pid, DWORD error) {
+    Trace("WindowEvents: hook for %s to %s refused, process %lu (0: every process), last error %lu\n",
+          EventName(range[0]), EventName(range[1]), pid, error);
+}
+
 } // namespace
 
 bool EventConcernsPad(DWORD event, HWND wnd, LONG object, LONG child, HWND target) {
@@ -37,10 +76,15 @@
 
 bool WindowEvents::Start(std::function<void()> react) {
     Stop();
-    if (gActive) return false;
+    if (gActive) {
+        Trace("WindowEvents: not started, other hooks are active on thread %lu\n", gActive->FThreadId);
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
+        SetLastError(ERROR_SUCCESS);
         FSystem[i] = platform::SetWinEventHook(kSystemRanges[i][0], kSystemRanges[i][1], &Proc, 0);
         if (!FSystem[i]) {
+            TraceRefusal(kSystemRanges[i], 0, GetLastError());
             Stop();
             return false;
         }
@@ -60,8 +104,15 @@
     UnhookTarget();
     if (!pid) return;
     FTargetPid = pid;
-    for (int i = 0; i < 2; ++i)
+    bool refused = false;
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);
         FTargetHooks[i] = platform::SetWinEventHook(kTargetRanges[i][0], kTargetRanges[i][1], &Proc, pid);
+        if (FTargetHooks[i]) continue;
+        if (pid != gRefusedPid) TraceRefusal(kTargetRanges[i], pid, GetLastError());
+        refused = true;
+    }
+    gRefusedPid = refused ? pid : 0;
 }
 
 void WindowEvents::UnhookTarget() {
@@ -73,6 +124,9 @@
 }
 
 void WindowEvents::Stop() {
+    if (gActive == this && FThreadId != GetCurrentThreadId())
+        Trace("WindowEvents: stopped on thread %lu, but the hooks belong to thread %lu\n", GetCurrentThreadId(),
+              FThreadId);
     UnhookTarget();
     for (HWINEVENTHOOK& hook : FSystem) {
         if (hook) platform::UnhookWinEvent(hook);
@@ -84,7 +138,13 @@
 }
 
 void WindowEvents::StopActive() {
-    if (gActive && gActive->FThreadId == GetCurrentThreadId()) gActive->Stop();
+    WindowEvents* active = gActive;
+    if (!active) return;
+    if (active->FThreadId == GetCurrentThreadId())
+        active->Stop();
+    else
+        Trace("WindowEvents: not stopped on thread %lu, the hooks belong to thread %lu\n", GetCurrentThreadId(),
+              active->FThreadId);
 }
 
 void CALLBACK WindowEvents::Proc(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD, DWORD) {
@@ -96,6 +156,8 @@
     try {
         react();
     } catch (const std::exception& e) {
+        Trace("WindowEvents: reaction to %s (0x%04lX, window %p) failed: %.300s\n", EventName(event), event,
+              static_cast<void*>(wnd), e.what());
         if (Application) Application->HandleException(e);
     }
 }
